The filter icons cover low pass, high pass and band pass, but there is none for a notch or a peak. Asking for "@notch" or "@peak" draws nothing, so a control that offers either response would show an empty button. Both names should be recognised and draw a matching response curve in the usual 18 x 10 box. The existing icons stay as they are.

The icon table has three entries for filter responses: "@low", "@high" and "@band". A response that cuts or lifts a narrow range and leaves the rest alone has no entry. drawSwitchIcon draws nothing for an unknown name, so a picker that used "@notch" today would get a blank face and no error. The filterType picker uses only the three existing icons, so nothing is broken now, but the set is short of two common filter shapes.

Each table entry maps a name to a function that returns a juce::Path, so two more functions and two more entries are enough. I could write the shapes inline with lines, as "@slow" does, but straight segments would make the notch a plain V, and I want shoulders that bend out of a flat line. I could also flip the path from band to get a notch. That would tie the two icons together, though, and the trough would probably be as wide as the band pass hump, which is wrong for a notch. Separate functions built from quadraticTo keep each shape adjustable by itself.

The notch runs flat at y = 2, the height at which phase starts too, and leaves that line at x = 3.6. It falls to a sharp tip at (9, 10) and returns to the line at x = 14.4. Both control points lie at y = 2, so the curve leaves and rejoins the flat line without a kink. The peak runs flat at y = 7 and rises from x = 2.7. The middle curve has its ends at y = 3.5 and its control point at y = -3.5, so its top is at y = 0 and not above the box. The control point (6.3, 7), the joint (7.2, 3.5) and the control point (9, -3.5) lie on one straight line, which makes the joint smooth. The right half mirrors this about x = 9.

As an example, take drawSwitchIcon with "@notch" and the origin (6, 10) that the tests use. Under the present table the name is missing and nothing is drawn. With the new entry the line starts at (6, 12), reaches its tip at (15, 20) and ends at (24, 12). For "@peak" with the same origin, the line starts at (6, 17), has its top at (15, 10) and ends at (24, 17). isSwitchIcon changes from false to true for both names.

The other entries keep their names and functions, so current pickers draw what they draw now. No picker uses the new names yet, and putting them into one is a separate step, because it also needs matching parameter choices. A test should check that isSwitchIcon accepts both names, that each one leaves ink near the tip or top given above, and that a name without an entry still draws nothing. If the reference test compares images for a fixed list of names, it probably needs two more references before it covers these shapes.

@@ -146,6 +146,34 @@
     // and not at -1. The shape is symmetrical about x = 9.
     p.quadraticTo (9.0f, -1.0f, 11.0f, 2.0f);
     p.quadraticTo (11.7f, 10.0f, 18.0f, 10.0f);
+    return p;
+}
+
+// A flat response with one narrow cut, whose tip touches the bottom of the box at x = 9.
+juce::Path notch()
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, 2.0f);
+    p.lineTo (3.6f, 2.0f);
+    // Both control points lie at the height of the flat line, so the shoulders bend without a kink.
+    p.quadraticTo (8.1f, 2.0f, 9.0f, 10.0f);
+    p.quadraticTo (9.9f, 2.0f, 14.4f, 2.0f);
+    p.lineTo (18.0f, 2.0f);
+    return p;
+}
+
+// A flat response with one narrow boost, symmetrical about x = 9.
+juce::Path peak()
+{
+    juce::Path p;
+    p.startNewSubPath (0.0f, 7.0f);
+    p.lineTo (2.7f, 7.0f);
+    p.quadraticTo (6.3f, 7.0f, 7.2f, 3.5f);
+    // The control point is as far above the box's top edge as the ends are below it, so the top
+    // lies at y = 0.
+    p.quadraticTo (9.0f, -3.5f, 10.8f, 3.5f);
+    p.quadraticTo (11.7f, 7.0f, 15.3f, 7.0f);
+    p.lineTo (18.0f, 7.0f);
     return p;
 }
 
@@ -247,6 +275,8 @@
         { "@low", low },
         { "@high", high },
         { "@band", band },
+        { "@notch", notch },
+        { "@peak", peak },
         { "@phase", phase },
         { "@flange", flange },
         { "@slow", [] { return lines ({ { 6.5f, 0 }, { 11.5f, 5 }, { 6.5f, 10 } }); } },
